Runs that go wrong in the Cycles engine tests should fail cleanly and say why. Today a quillon-render that is killed for taking too long, or that never started, is given exit code 0, as if it had succeeded. The interrupt test leaves the program running when the stand-in for Blender does not start, and it misreads a log that holds no pid. The comparison of both engines reads pixels from a picture that may not have loaded. Such runs should give exit code -1 or a plain test failure, and behaviour on good runs should stay as it is.

The root of the wrong exit code is in `finishWithin()`. `status` starts at 0 and is only filled when `waitpid` reaps the program. On a timeout the loop sends SIGKILL, records a failure and breaks without waiting again, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means the killed program comes back with `exitCode` 0. The same happens when `started.pid` is -1 because the spawn failed: the loop body never runs, no failure is recorded there, and the result again says 0.

That matters because callers judge a run by its exit code. A test that expects 0 sees its exit code check pass for a program that never ran, and only a later check on the output can catch it. The killed program is also never reaped, so it stays a zombie, and its output files are read while it may still be dying.

I want the exit code to be derived from `status` only when the program ended by itself in time. Keeping the return value of the polling `waitpid` in `reaped` gives exactly that: it is above 0 for a program that ended, 0 after a timeout or a failed start, and -1 if `waitpid` itself fails. In the last three cases I leave the default of -1 that `finish()` returns for a pid of -1. The base class's function of the same name also uses -1 for a timeout, so both versions then agree. Reporting 137 after the blocking wait would be possible, but a test could not tell that apart from a program that something else had killed.

With a program that hangs past its limit, the present lines give one recorded failure and `exitCode` 0; the new lines give the same failure and -1. With a pid of -1 the result changes from 0 to -1. A program that exits with 3 still gives 3, and one ended by SIGINT still gives 130, because `reaped` then holds its pid and the old expression applies. The blocking wait after SIGKILL should be short, since that signal cannot be caught or ignored.

The interrupt test has a related gap. If the log does not appear within 30 seconds, `ASSERT_TRUE(fakeRan())` leaves the test while quillon-render may still be running, and the message says only that a condition was false. Calling `finishWithin()` with one second at that point either collects the exit code and stderr of a program that has already ended, or kills and reaps one that has not. Both belong in the failure message, because they probably explain why the script never started. I avoid sending a signal directly there, since after a failed start the pid is -1 and `kill` would then address every process the user may signal.

Further down in that test, the pid is read from `log.find("\"pid\": ") + 7` without checking the search. When the text is missing, `find` returns `npos`, and adding 7 wraps around to 6. An empty log then makes `substr(6)` throw `std::out_of_range`, while a longer log yields whatever digits stand at position 6, and that number is later passed to `kill`. Checking the position before it is used turns both into a plain failure that shows the log. The existing `ASSERT_GT` stays, because a pid field could still hold something that is not a positive number.

The engine comparison walks `gl` by its own size and reads `traced` at the same coordinates, and later walks `traced` and reads `coloured`. `load()` records a failed load with EXPECT and returns the image anyway, and `RgbaImage::at()` does no bounds check. If the second picture of a pair did not load, it is probably empty, and the read goes through a null or short buffer. That can crash the whole test program instead of failing one test. Comparing width and height with ASSERT before each loop stops the test in time.

On a good run these size checks hold, since both engines are asked for the same output size. I add no test that provokes a timeout: `finishWithin()` records a failure by design in that case, so such a test would need extra machinery to expect it. The interrupt test already pins down the ordinary path through `reaped`, with its expectation of 128 plus the signal number.

@@ -41,24 +41,30 @@
         // records a failure.
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         int status = 0;
+        // Above 0 only when the program ended by itself in time, so that `status` tells how.
+        pid_t reaped = 0;
         // With WNOHANG, `waitpid` returns 0 while the program still runs. Once it has ended, the
         // call returns its pid, fills `status` and reaps it, so the status can be collected only
         // here.
-        while (started.pid > 0 && waitpid(started.pid, &status, WNOHANG) == 0) {
+        while (started.pid > 0 && (reaped = waitpid(started.pid, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 kill(started.pid, SIGKILL);
+                // Reaps the killed program, so that it neither stays behind as a zombie nor
+                // writes to the files read below.
+                waitpid(started.pid, &status, 0);
                 ADD_FAILURE() << "quillon-render did not end within " << seconds << " s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A pid of -1 makes `finish()` skip its own wait and only read the two output files. The
-        // exit code it returns is then just the default, which is why the next line sets it from
-        // `status`.
+        // exit code it returns is then the default, -1. It stays so for a program that was killed
+        // here or never started, since a `status` of 0 would pass for success.
         RunResult result = finish(Started{-1, started.outPath, started.errPath});
         // A program ended by a signal is reported as a shell would do it: SIGINT, number 2,
         // becomes 130.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped > 0)
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return result;
     }
 
@@ -275,7 +281,13 @@
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!fakeRan() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fakeRan());
+        if (!fakeRan()) {
+            // The test stops here, so the program must not be left running. Its exit code and
+            // stderr may also tell why the script was not started.
+            const RunResult early = finishWithin(started, 1);
+            FAIL() << "the stand-in for Blender did not start within 30 s; quillon-render gave exit code "
+                   << early.exitCode << ": " << early.err;
+        }
         // The log's existence only shows that the script has begun; the pause gives it time to
         // finish writing and settle into its hang.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -285,9 +297,13 @@
         const RunResult r = finishWithin(started, 10);
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
         const std::string log = testing_support::readTextFile(dir + "/fake.log");
+        // Without this check a log that lacks the pid would be read from a wrong place, and the
+        // number found there would go to `kill`.
+        const size_t pidAt = log.find("\"pid\": ");
+        ASSERT_NE(pidAt, std::string::npos) << log;
         // The search text is 7 characters long, so the number starts right after it, and `atoi`
         // stops at the first character that is not a digit.
-        const int fakePid = std::atoi(log.substr(log.find("\"pid\": ") + 7).c_str());
+        const int fakePid = std::atoi(log.substr(pidAt + 7).c_str());
         // Must hold before the calls below, since `kill` with pid 0 addresses the test's own
         // process group.
         ASSERT_GT(fakePid, 0);
@@ -377,6 +393,9 @@
 
         const RgbaImage gl = render({"--transparent"}, "gl.png");
         const RgbaImage traced = render({"--transparent", "--engine", "cycles"}, "cycles.png");
+        // `at()` does not check its bounds, so a picture that did not load must stop the test here.
+        ASSERT_EQ(gl.width, traced.width);
+        ASSERT_EQ(gl.height, traced.height);
         std::vector<double> a, b;
         for (int y = 0; y < gl.height; ++y)
             for (int x = 0; x < gl.width; ++x)
@@ -410,6 +429,8 @@
         for (const char* colour : {"#808080", "#14182A"}) {
             SCOPED_TRACE(colour);
             const RgbaImage coloured = render({"--engine", "cycles", "--background", colour}, "over.png");
+            ASSERT_EQ(coloured.width, traced.width);
+            ASSERT_EQ(coloured.height, traced.height);
             // The six digits are read as one number and split into bytes: #14182A gives 20, 24,
             // 42.
             unsigned value = 0;
